Each row of the type id table names its record class twice: once for the static accessors and once more in the function that builds the sample record. Nothing makes the two agree. A row whose two classes differ still compiles, then fails with a message that blames the record's constructor. The sampling configuration row also needs a lambda with a comment explaining its pointer conversion. I want each row to state its class once, with its expected name and any constructor arguments, and every present type id check kept as it is.

A `TypeIdCase` holds two pointers to static accessors, a third function pointer called `make`, and the expected name. `CaseFor` takes the class as the template parameter `Record` and uses it for the two accessors, but it receives `make` from the caller as a plain function returning `std::shared_ptr<const Data>`. That return type no longer says which class is built. The comment above `CaseFor` admits this: `make` must build the same class, and nothing enforces it at compile time.

The cost shows in the table. Every vector row writes its element type three times: in the class, in `&MakeVector<...>` and in the expected text. The repetition in the text is useful, because the text is the independent expectation. The repetition in the factory checks nothing and only gives a typing mistake somewhere to hide. The two rows that are not vectors need lambdas, and each lambda has to wrap its result in the base pointer so that it can convert to the function pointer type.

Suppose the `int8_t` row is written as `CaseFor<VectorData<int8_t>>(&MakeVector<uint8_t>, "Tervan::Graph::VectorData<int8_t>")`. Today this compiles. The name check passes and `typeId()` agrees with `typeName()`, but the sample record carries the id of the unsigned class, so the check on `GetTypeId()` fails and says that the constructor must pass the class's own id. The constructor is fine; the row is wrong. Under the new form the row is `CaseFor<VectorData<int8_t>>("Tervan::Graph::VectorData<int8_t>")`, and there is no second class to get wrong.

So I let `CaseFor` build the record itself. It takes the expected text first and then a parameter pack, which it forwards to `std::make_shared<Record>`. The same `Record` now selects the accessors and the object, so the pairing holds by construction. The result converts to `std::shared_ptr<const Data>` when it initialises the struct member, and that conversion no longer has to be spelled out in any row. `MakeVector` has no remaining purpose and goes away.

A smaller step would be to keep `make` and give it a default that calls the default constructor. That would shorten the vector and JSON rows, but `SamplingConfigurationData` takes a configuration and a double, so its row would still need the lambda, the explicit conversion and the comment. A caller could also still pass a factory for another class. With forwarding, that row passes `Tervan::SamplingConfiguration{}` and `0.0` after its name, and the constructor receives the same two values as it does now.

The text has to come before the pack, because a trailing pack is what lets the compiler deduce the constructor arguments while `Record` is named explicitly. For a class with a default constructor the pack is empty and the call is simply `std::make_shared<Record>()`, which is what `MakeVector` and the JSON lambda do today. The element types stay the same ten, which are also the ones `VectorData` is instantiated for.

One thing does shift: the records are built while the table is being made, not in the middle of a row's checks. For the ids this makes no difference, since each class's id is the address of a string that is created once and kept for the life of the process, whichever call reaches it first. The loop asks each row for only one record, so a stored object serves as well as a factory. If a constructor ever threw, the test would stop before checking any row, which I accept, because these constructors take empty or default values.

No new case is needed, because the existing checks already pin down the behaviour. Each row still compares the name text, both static accessors, a repeated call and the id held by a constructed object, with the same failure messages. The expected names stay as full literals in the rows; assembling the vector names from a shared prefix would save typing, but it would make an id harder to find by searching.

@@ -48,48 +48,35 @@
     // Both static accessors are kept, because the test requires them to return equal ids.
     Tervan::TypeId (*typeName)();
     Tervan::TypeId (*typeId)();
-    // Builds a new record on demand, so the id its constructor passed on can be compared with the
+    // An object of the class, so the id its constructor passed on can be compared with the
     // static one.
-    std::shared_ptr<const Data> (*make)();
+    std::shared_ptr<const Data> record;
     std::string text;
 };
 
-// Record appears in no parameter, so callers must name it explicitly; make must build that same
-// class, which nothing here enforces at compile time.
-template <typename Record>
-TypeIdCase CaseFor(std::shared_ptr<const Data> (*make)(), std::string text) {
-    return {&Record::GetTypeName, &Record::TypeId, make, std::move(text)};
-}
-
-// The return type is the base pointer, so the address of each instantiation fits TypeIdCase::make.
-template <typename T>
-std::shared_ptr<const Data> MakeVector() {
-    return std::make_shared<VectorData<T>>();
+// Record appears in no parameter, so callers must name it explicitly. The accessors and the object
+// both come from it; args are the arguments of its constructor.
+template <typename Record, typename... Args>
+TypeIdCase CaseFor(std::string text, Args&&... args) {
+    return {&Record::GetTypeName, &Record::TypeId, std::make_shared<Record>(std::forward<Args>(args)...),
+            std::move(text)};
 }
 
 std::vector<TypeIdCase> TypeIdCases() {
     return {
-        CaseFor<SamplingConfigurationData>(
-            [] {
-                // The explicit conversion gives the lambda exactly the return type of make;
-                // without it the lambda would return a pointer to the derived class and could not
-                // become that function pointer.
-                return std::shared_ptr<const Data>(
-                    std::make_shared<SamplingConfigurationData>(Tervan::SamplingConfiguration{}, 0.0));
-            },
-            "Tervan::Graph::SamplingConfigurationData"),
-        CaseFor<JsonData>([] { return std::shared_ptr<const Data>(std::make_shared<JsonData>()); },
-                          "Tervan::Graph::JsonData"),
-        CaseFor<VectorData<int8_t>>(&MakeVector<int8_t>, "Tervan::Graph::VectorData<int8_t>"),
-        CaseFor<VectorData<uint8_t>>(&MakeVector<uint8_t>, "Tervan::Graph::VectorData<uint8_t>"),
-        CaseFor<VectorData<int16_t>>(&MakeVector<int16_t>, "Tervan::Graph::VectorData<int16_t>"),
-        CaseFor<VectorData<uint16_t>>(&MakeVector<uint16_t>, "Tervan::Graph::VectorData<uint16_t>"),
-        CaseFor<VectorData<int32_t>>(&MakeVector<int32_t>, "Tervan::Graph::VectorData<int32_t>"),
-        CaseFor<VectorData<uint32_t>>(&MakeVector<uint32_t>, "Tervan::Graph::VectorData<uint32_t>"),
-        CaseFor<VectorData<int64_t>>(&MakeVector<int64_t>, "Tervan::Graph::VectorData<int64_t>"),
-        CaseFor<VectorData<uint64_t>>(&MakeVector<uint64_t>, "Tervan::Graph::VectorData<uint64_t>"),
-        CaseFor<VectorData<float>>(&MakeVector<float>, "Tervan::Graph::VectorData<float>"),
-        CaseFor<VectorData<double>>(&MakeVector<double>, "Tervan::Graph::VectorData<double>"),
+        CaseFor<SamplingConfigurationData>("Tervan::Graph::SamplingConfigurationData",
+                                           Tervan::SamplingConfiguration{}, 0.0),
+        CaseFor<JsonData>("Tervan::Graph::JsonData"),
+        CaseFor<VectorData<int8_t>>("Tervan::Graph::VectorData<int8_t>"),
+        CaseFor<VectorData<uint8_t>>("Tervan::Graph::VectorData<uint8_t>"),
+        CaseFor<VectorData<int16_t>>("Tervan::Graph::VectorData<int16_t>"),
+        CaseFor<VectorData<uint16_t>>("Tervan::Graph::VectorData<uint16_t>"),
+        CaseFor<VectorData<int32_t>>("Tervan::Graph::VectorData<int32_t>"),
+        CaseFor<VectorData<uint32_t>>("Tervan::Graph::VectorData<uint32_t>"),
+        CaseFor<VectorData<int64_t>>("Tervan::Graph::VectorData<int64_t>"),
+        CaseFor<VectorData<uint64_t>>("Tervan::Graph::VectorData<uint64_t>"),
+        CaseFor<VectorData<float>>("Tervan::Graph::VectorData<float>"),
+        CaseFor<VectorData<double>>("Tervan::Graph::VectorData<double>"),
     };
 }
 
@@ -104,7 +91,7 @@
         EXPECT_EQ(id.GetName(), entry.text);
         EXPECT_EQ(entry.typeId(), id);
         EXPECT_EQ(entry.typeName(), id) << "the id must be the same object on every call";
-        EXPECT_EQ(entry.make()->GetTypeId(), id) << "the constructor must pass the class's own id";
+        EXPECT_EQ(entry.record->GetTypeId(), id) << "the constructor must pass the class's own id";
         // Comparing with earlier rows only covers each pair once: 12 rows give 66 comparisons, and
         // no row is compared with itself.
         for (size_t j = 0; j < i; ++j) {
